When settings are shown on the controls, the mounts are scanned again for every disk row. A row whose disk has no drive scans the whole list just to find nothing. Make this cheaper for players with many disks, without changing which drive each row shows.

The row loop in showSettings looks up each disk's drive by walking mounts from the start until mount.diskIndex == j. A row stops early only if its disk is mounted. An unmounted disk compares against every mount and ends with an empty drive. The cost therefore grows with rows times mounts, and the unmounted disks, which gain nothing from the search, pay the most. This code runs when a player is opened, because BuilderPlayers.cpp passes player.settings() to showSettings. The number of mounts is probably kept small by the number of drives a machine can have, so I expect a modest saving that matters mainly for long disk lists.

A mount already carries the index of its disk, so nothing needs to be searched for. I can walk mounts once before the row loop and store each address at its disk's position, in a list with one optional drive per row. The row loop then reads entry j. A QHash keyed by disk index would also work, but the keys are small row positions, so a plain list is simpler and needs no hashing.

Two details of the present search must survive. The first mount naming a disk wins, so a stored drive must not be overwritten by a later mount. A mount whose diskIndex matches no row is silently ignored today, whereas indexing a list with it would be out of bounds, so negative and too large values have to be skipped. Each row must still call setCurrentIndex even without a drive, because rebuildMounts has probably already selected a default there.

Take 40 disks with disks 0 and 1 mounted in that order. The present loop makes 1 + 2 + 38 × 2 = 79 index comparisons, while the single pass visits 2 mounts. If two mounts both name disk 0, first with slot 6 drive 0 and then with slot 6 drive 1, row 0 gets drive 0 before and after. A test should pin down that duplicate case, a mount with diskIndex -1 or one equal to the row count, and an unmounted disk between two mounted ones.

@@ -65,6 +65,17 @@
     rebuildMounts();
     const QList<DriveAddress> configured = configuredDrives();
     const QList<DiskMount> mounts = settings.mounts.value_or(QList<DiskMount>());
+    // The drive of each row's disk, gathered in one pass over the mounts; it stays empty for a disk
+    // that no mount names.
+    QList<std::optional<DriveAddress>> drivesOfDisks(diskNameFields.size());
+    for (const DiskMount &mount : mounts) {
+        // A mount of a disk that has no row is passed over.
+        if (mount.diskIndex < 0 || mount.diskIndex >= drivesOfDisks.size())
+            continue;
+        // The first mount naming a disk wins.
+        if (!drivesOfDisks[mount.diskIndex])
+            drivesOfDisks[mount.diskIndex] = mount.address;
+    }
     for (int j = 0; j < diskNameFields.size(); ++j) {
         // Without stored names the rows keep the text they have; a list that is too short gives
         // empty names.
@@ -72,15 +83,7 @@
             diskNameFields[j]->setText(settings.diskNames->value(j));
         // setText leaves the cursor at the end, which would scroll a long name to its tail.
         diskNameFields[j]->setCursorPosition(0);
-        std::optional<DriveAddress> drive;
-        // The first mount naming disk j wins; with none, drive stays empty.
-        for (const DiskMount &mount : mounts) {
-            if (mount.diskIndex == j) {
-                drive = mount.address;
-                break;
-            }
-        }
-        mountChoices[j]->setCurrentIndex(driveConfiguration::mountItem(drive, configured));
+        mountChoices[j]->setCurrentIndex(driveConfiguration::mountItem(drivesOfDisks[j], configured));
     }
 }
 
